Copying games into another database can store a game that never existed in the source. The games rows are read up to 500 at a time, but each game's plies are read only when its turn comes. If another connection re-analyses a game in between, the copy pairs the old ratings with the new plies. If the game is deleted in between, it is still copied from the old row. Each copied game should have its row and plies from the same state of the source. A game deleted before its turn should be left out and not counted, like an id that has no game.

The copy reads the source at two different times. read_rows fetches the games rows for a chunk of up to IDS_PER_READ ids, which is 500, and copy_row then handles those rows one after another. The plies come from a separate statement, read_moves, which runs inside the per-game write to the target. Between the two reads lie all the earlier games of the chunk, each copied one with its own write transaction.

Nothing ties the two reads together. Each SELECT on the source sees whatever is committed when it starts. The database is meant to be used by several connections at once, and storing an analysis into an existing game replaces its plies as well as the rating columns of its row. A second window that finishes an analysis during a long copy is therefore ordinary use.

Take the ids 1, 2 and 3, where game 2 is imported and has no plies. All three rows fall into one chunk, so is_analyzed is read as 0 for game 2. After game 1 the progress callback runs, because progress_due(1) is true. Suppose another connection now stores an analysis of 60 plies for game 2. The present code inserts game 2 with is_analyzed 0 and empty ratings, and then read_moves finds the 60 new plies and copies them too. The target holds a game marked as not analysed that has 60 analysed plies.

Deletion gives the opposite mismatch. If game 2 is analysed and is deleted at the same moment, its row is already in memory, so the game is still inserted with is_analyzed 1. read_moves then probably finds no plies, since deleting a game should remove them as well. In both cases the copy counts as a success, and nothing in result.errors hints at the mismatch.

The fix is to read a game's row and its plies in one read transaction on the source. A plain SQLite::Transaction begins deferred, so it takes no write lock. Its first SELECT fixes the state that later SELECTs in the same transaction see. With the write-ahead journal that these connections use, other writers can go on committing in the meantime, and this connection just does not see their commits until the transaction ends.

I considered one transaction around the whole copy, or around each chunk. Either would be consistent, but it would stay open across the progress callback and across every write to the target. A long read transaction keeps the write-ahead log from being fully checkpointed, so the log could grow for as long as the copy runs. It would also copy games that were deleted long before their turn. One transaction per game is enough, because the only promise needed is that a single game agrees with itself.

Reading the plies together with the rows in read_rows would also close the gap, but it would hold the plies of up to 500 games in memory, including the legal_moves_json text of every ply. Once the unit of reading is one game, the chunks have no purpose. I therefore drop IDS_PER_READ and read_rows and look up each row by id with a prepared statement. That means one primary-key lookup per game, which should be small next to the write transaction each copied game already costs.

The duplicate check sits between the two reads, and I want to keep it there. A skipped duplicate does not have its plies read today, and copying a collection again may skip nearly every game. So copy_game opens the transaction, reads the row, computes the hash and reads the plies only if the game is really to be copied. The transaction stays open while the PGN is parsed, which is short and blocks no writer.

The write to the target needs more care. WriteTransaction takes the write lock at once and may wait on the busy timeout if another writer holds the target. I do not want the source's read transaction open during that wait. The plies are therefore read completely into memory first, then the snapshot is released, and only then does the target's transaction begin. This also keeps things simple when source and target are the same file, because no read is open on it while the other connection writes.

The snapshot is a std::optional holding the transaction, so it can be released early on the copying path and still ends by itself on every other path: no such game, no PGN, a duplicate, or an exception. It is never committed. Nothing is written through it, so the rollback in its destructor simply ends the read. By the time the progress callback runs, copy_game has returned and the source has no open transaction, so a callback may safely use that connection.

Both reads have the same shape, one bound id and a list of typed values per row, so one helper, rows_for_game, serves both. It resets the statement first, for the same reason insert_game is reset: a failed step for one game must not fail the next. Since a ply is now a vector of values in COPY_MOVES_COLUMNS order, db::bind_all with a first index of 2 replaces the loop that bound the columns one by one. Index 1 remains the new game id.

Error handling keeps its present split. A failure while reading the plies is still caught per game and reported as "game N: " with the message, because that read stays inside the try block. A failure while reading a row still leaves the outer guarded call and ends the run, as a failing read_rows does now. The "no PGN stored" message keeps its text.

Progress needs one decision. Today handled grows only for rows that were found, so an unknown id is neither counted nor reported. copy_game returns false for an id without a row, and the loop moves on without incrementing handled, which keeps that rule. A game deleted during the copy now falls under the same rule. In the deletion example, the present code reports three copied games and the new code reports two. Ids are still handled in ascending order, and a cancel still stops after the game in hand.

A test can drive this without threads, because the callback runs after the first game. It opens a second AnalysisDatabase on the source and, in the callback for game 1, stores a measurement into game 2. The target's game 2 must then have is_analyzed 1, the new ratings and the new plies. A second case deletes game 2 in the callback and expects two copied games, no errors and no trace of game 2 in the target. A third could let the callback run a writing call on the source object itself, which shows that no transaction is left open there.

@@ -1,6 +1,9 @@
-// Copying games with their plies into another analysis database.
+// Copying games with their plies into another analysis database. Other connections may change the
+// source meanwhile, so each game is read, row and plies, from one state of it.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "chess_gui/analysis/database.h"
 #include "chess_gui/analysis/database_sql.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// read_rows selects these columns in this order and insert_game binds them in the same order, so
+// read_row selects these columns in this order and insert_game binds them in the same order, so
 // PGN_COLUMN and the white/black indices 0 and 1 used below depend on their positions.
 constexpr std::array<const char*, 41> COPY_GAMES_COLUMNS{
     "white",           "black",           "date",
@@ -35,7 +38,6 @@
 // This is the position of "pgn_text" in COPY_GAMES_COLUMNS and has to change if that list is
 // reordered.
 constexpr std::size_t PGN_COLUMN = 9;
-constexpr std::size_t IDS_PER_READ = 500;  // well below SQLite's limit of bound parameters
 
 template <std::size_t N>
 std::string column_list(const std::array<const char*, N>& columns) {
@@ -47,23 +49,19 @@
     return out;
 }
 
-struct SourceRow {
-    GameId id = 0;
-    std::vector<Value> values;  // COPY_GAMES_COLUMNS in order
-};
+using RowValues = std::vector<Value>;  // one row, its columns in the order they are selected
 
-// Column 0 is the id, so the copied values start at column 1. Ids with no row are simply missing
-// from the result, and rows come back in id order.
-std::vector<SourceRow> read_rows(SQLite::Database& db, const std::vector<GameId>& ids) {
-    SQLite::Statement st(db, "SELECT id, " + column_list(COPY_GAMES_COLUMNS) + " FROM games WHERE id IN (" +
-                                 db::placeholders(ids.size()) + ") ORDER BY id");
-    for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), static_cast<int64_t>(ids[i]));
-    std::vector<SourceRow> rows;
+// Runs a SELECT whose only parameter is a game id and returns all its rows. Two calls see the same
+// state of the database only when the caller holds a transaction around both.
+std::vector<RowValues> rows_for_game(SQLite::Statement& st, GameId id) {
+    st.tryReset();  // a failed step of the game before must not fail this one
+    st.bind(1, static_cast<int64_t>(id));
+    const int columns = st.getColumnCount();
+    std::vector<RowValues> rows;
     while (st.executeStep()) {
-        SourceRow row;
-        row.id = st.getColumn(0).getInt64();
-        for (std::size_t c = 0; c < COPY_GAMES_COLUMNS.size(); ++c)
-            row.values.push_back(db::column_value(st.getColumn(static_cast<int>(c + 1))));
+        RowValues row;
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(db::column_value(st.getColumn(c)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -108,15 +106,24 @@
     db::guarded([&] {
         SQLite::Statement insert_game(out, "INSERT INTO games (" + column_list(COPY_GAMES_COLUMNS) + ", dup_hash) VALUES (" +
                                                db::placeholders(COPY_GAMES_COLUMNS.size() + 1) + ")");
+        SQLite::Statement read_row(db(), "SELECT " + column_list(COPY_GAMES_COLUMNS) + " FROM games WHERE id = ?");
         SQLite::Statement read_moves(db(), "SELECT " + column_list(COPY_MOVES_COLUMNS) +
                                                " FROM moves WHERE game_id = ? ORDER BY ply, id");
         SQLite::Statement insert_move(out, "INSERT INTO moves (game_id, " + column_list(COPY_MOVES_COLUMNS) +
                                                ") VALUES (" + db::placeholders(COPY_MOVES_COLUMNS.size() + 1) + ")");
-        const auto copy_row = [&](const SourceRow& row) {
-            const auto* pgn = std::get_if<std::string>(&row.values[PGN_COLUMN]);
+        // Returns false when the source holds no game with this id, or no longer does.
+        const auto copy_game = [&](GameId id) {
+            // Another connection may analyse the game again or delete it at any time. One read
+            // transaction around both reads keeps an old row from being stored with new plies.
+            // Nothing is written in it, so the rollback of its destructor just ends it.
+            std::optional<SQLite::Transaction> snapshot(std::in_place, db());
+            const std::vector<RowValues> found = rows_for_game(read_row, id);
+            if (found.empty()) return false;
+            const RowValues& row = found.front();
+            const auto* pgn = std::get_if<std::string>(&row[PGN_COLUMN]);
             if (!pgn) {
-                result.errors.push_back("game " + std::to_string(row.id) + ": no PGN stored");
-                return;
+                result.errors.push_back("game " + std::to_string(id) + ": no PGN stored");
+                return true;
             }
             const std::optional<chess::Game> game = db::first_readable_game(*pgn);
             // A text that holds no game has no hash and is never a duplicate.
@@ -125,32 +132,32 @@
             // same hash in one batch is skipped as well.
             if (skip_duplicates && hash && hashes.count(*hash)) {
                 ++result.skipped_duplicates;
-                return;
+                return true;
             }
             try {
                 db::guarded([&] {
+                    // The plies are read in full and the source is let go before the target is
+                    // locked, because that lock may have to be waited for.
+                    const std::vector<RowValues> plies = rows_for_game(read_moves, id);
+                    snapshot.reset();
                     // Each game gets its own transaction, and commit is reached only if every
                     // insert for that game succeeded.
                     db::WriteTransaction tx(out);
                     insert_game.tryReset();  // a failed step of the game before must not fail this one
-                    db::bind_all(insert_game, row.values);
+                    db::bind_all(insert_game, row);
                     db::bind_value(insert_game, static_cast<int>(COPY_GAMES_COLUMNS.size() + 1),
                                    hash ? Value{*hash} : Value{});
                     insert_game.exec();
                     // The new row id links the copied moves to this game in the target.
                     const GameId new_id = out.getLastInsertRowid();
-                    read_moves.tryReset();
-                    read_moves.bind(1, static_cast<int64_t>(row.id));
-                    while (read_moves.executeStep()) {
+                    for (const RowValues& ply : plies) {
                         insert_move.tryReset();
                         insert_move.bind(1, static_cast<int64_t>(new_id));
-                        for (std::size_t c = 0; c < COPY_MOVES_COLUMNS.size(); ++c)
-                            db::bind_value(insert_move, static_cast<int>(c + 2),
-                                           db::column_value(read_moves.getColumn(static_cast<int>(c))));
+                        db::bind_all(insert_move, ply, 2);
                         insert_move.exec();
                     }
                     for (std::size_t side : {std::size_t{0}, std::size_t{1}})
-                        if (const auto* name = std::get_if<std::string>(&row.values[side]))
+                        if (const auto* name = std::get_if<std::string>(&row[side]))
                             target.ensure_player(*name);
                     if (game) target.index_positions_for_game(new_id, *game);
                     tx.commit();
@@ -158,23 +165,21 @@
                 ++result.copied;
                 if (hash) hashes.insert(*hash);
             } catch (const std::exception& e) {
-                result.errors.push_back("game " + std::to_string(row.id) + ": " + e.what());
+                result.errors.push_back("game " + std::to_string(id) + ": " + e.what());
             }
+            return true;
         };
         int handled = 0;
-        // Ids are read in chunks: 1200 ids are read as 500, 500 and 200.
-        for (std::size_t first = 0; first < sorted.size(); first += IDS_PER_READ) {
-            const std::vector<GameId> chunk(sorted.begin() + first,
-                                            sorted.begin() + std::min(sorted.size(), first + IDS_PER_READ));
-            for (const SourceRow& row : read_rows(db(), chunk)) {
-                copy_row(row);
-                // Outside the per-game handling: a cancel ends the copy after this game.
-                if (progress_due(++handled) && !db::report_progress(progress, handled, total)) {
-                    result.cancelled = true;
-                    // This leaves the guarded lambda, so the remaining games are not copied and
-                    // the final report below is skipped.
-                    return;
-                }
+        for (const GameId id : sorted) {
+            // An id without a game is left out and does not count as handled.
+            if (!copy_game(id)) continue;
+            // Outside the per-game handling: a cancel ends the copy after this game. No
+            // transaction is open on either database while the callback runs.
+            if (progress_due(++handled) && !db::report_progress(progress, handled, total)) {
+                result.cancelled = true;
+                // This leaves the guarded lambda, so the remaining games are not copied and
+                // the final report below is skipped.
+                return;
             }
         }
     });
